The file browser tests leave several promises in its header unchecked. No test covers a damaged dataset header when the caller collects problems instead of showing a message. The same goes for a head cut short in memory, a cancelled file listing, and names given in the caller's own order. Case-insensitive sorting with equal texts, the letters for every mode code, a header holding both logger ids, a second reading set and the rounded times of a rain set are also unchecked. Please cover these, keeping every existing check, so a regression in the listing shows up here first.

The header of the browser promises more than these tests ask of it. The damaged-dataset test calls `AdsInfo` with the path alone, so it only follows the route that ends in a plain message box. The same function also takes a list of problems, and in that case a damaged header has to be added to the list and no message may appear. A listing of a whole directory depends on that, because one message box per bad file would be unusable.

The two routes should be judged on the same input. At present the damaged bytes are built inside the one test that uses them: mode 2, site "42", then a note whose length is 0x7FFFFFF0. I move that construction into `DamagedAdsHeader`, next to `AdsHeader`, and let both tests call it. The existing test keeps its scripted `Plain()` answer and its checks; only the origin of its bytes differs.

For the list route I first read a sound header with mode 4 through the same vector and require that the vector stays empty. Without that step, code that adds an entry for every file it reads would still satisfy a check for one entry after the bad file. Then the damaged file must give site "42" and mode "D", plus exactly one result with status `Damaged` and key "FL_READSTREAMPROBLEM".

I compare only the file name part of the result's `Path`. The header says that the result names the file, and I do not want the test to depend on how the directory part is written. I leave `Offset` unchecked as well, because the declared contract does not say whether it points at the note's tag, its length or its data. Guessing there would pin an accident rather than a promise.

`AdsInfoOfBytes` makes a finer distinction. It receives the first bytes of a file together with the real file size, and it should treat the end of those bytes as harmless when the file goes on. The same bytes are damaged when the file really ends there. One head passed with two sizes expresses this most clearly, since nothing but the size can explain a different `failed`.

The numbers for that head work out as follows. The magic takes 3 bytes, the start record 10, the site "42" with its tag, length and closing zero 9, the mode 10, the note "cleaned in May" 21 and the end record 10, which makes 63. Dropping the last 15 bytes removes the end record and 5 bytes of the note, so 48 bytes remain. The note's 15 data bytes start at offset 38, which leaves only 10 of them. With a file size of 63 the result should be site "42", mode "D" and `failed` false; with 48 it should be the same texts and `failed` true.

In the table of ADS headers, the neighbouring case gives an empty logger id and expects the alternate id "ALT". That alone would also pass if whichever id is read last simply won. The new case writes "A01" as the logger id and "ALT" after it, and expects "A01". Together the two cases pin the fallback as a fallback.

The mode letters deserve a direct check by code. I list the expected text for codes 0 to 7 in one array, with "???" for 0 and for spot averages at 6, and add -1 and 8 for values outside the range. Code 6 is the one that matters most, because it lies between "V*" and "V+F" and a small slip in a table would give it a neighbour's letters. Doing this through dataset files would mix in the question of whether a file with that mode is recognised.

For the file grid I want two properties that fit in one scenario. The overload that takes names must show them in the order given, so I pass "b.ads" before "a.ads" and expect "b" in row 1. That order is then useful for the second property, because a listing by mask would put "a" first.

The cancel check uses `TRecordingProgress` with `CancelNow` set, so the question whether to stop is answered yes from the start. I also set `EveryStep`, so that the outcome does not depend on the wall-time period between reports. The mask listing must throw `ECancelled`, and the grid must still read "b" and then "a". Afterwards the same listing without cancelling must give "a" and then "b", which proves that the unchanged grid came from the cancel and not from a listing that would have looked the same anyway.

Sorting needs texts that differ only in case. I fill a small grid by hand with "b", "A", "a", "B" in rows numbered 1 to 4 and one fixed row above them. Sorting by the first column should give the numbers 2, 3, 1, 4. A case-sensitive sort would give 2, 4, 3, 1 in plain byte order, and an unstable one could swap 2 with 3 or 1 with 4. The second column also shows that each row moves as a whole, and the header "Zone" would land at the bottom if the fixed row were included.

The set grid test fills the grid from a file with a single set, so the numbering from 1 is checked only at its first value. I add a second set to the same file and refill the same grid. It should have 3 rows, the first still numbered "1" and the second reading "2" with its own times and a count of 19, which is what a quarter-hour run from 08:00 to 12:30 holds.

A rain set shows something a flow set cannot: the grid should use `Start()` and `End()` rather than the stored fields. Rain sets round outward to their interval, one hour by default. A set stored as 10:20 to 11:05 should therefore appear as 10:00:00 to 12:00:00. I pick times well inside the hour on purpose, because an end exactly on the hour would raise a separate question about rounding that the listing does not need to settle.

I keep all of this in the existing fixture. It sets up the string tables, the temporary directory and the scripted prompts, so a message that nobody expects makes the script throw, and I can also require an empty log where silence is part of the promise. The comment at the top says that headers are read back through `DescribeFile` or `AdsInfo`, which would no longer be the whole story, so it has to mention the bytes passed from memory, the hand-filled grids and the cancelling progress as well.

@@ -2,8 +2,9 @@
  * Exercises the file browser's description of data files and its two grids. Headers of each format
  * are built byte by byte, either through the ADS stream writer or as raw buffers whose offsets
  * follow the logger layouts. They are written to a temporary directory and read back through
- * DescribeFile or AdsInfo. Scripted prompts record any message the reader shows, so a test can
- * require silence or exactly one message.
+ * DescribeFile or AdsInfo, or handed to AdsInfoOfBytes from memory. Scripted prompts record any
+ * message the reader shows, so a test can require silence or exactly one message. Grids are filled
+ * from such files or cell by cell, and a recording progress stands in for a user who cancels.
  */
 #include "core/files/FileBrowser.h"
 
@@ -31,6 +32,16 @@
   records(s);
   s.WriteInteger(ads::HeaderEnd, 0);
   return Str(s.Bytes());
+}
+
+// An ".ads" head with a sound mode and site, then a note that claims more bytes than there are.
+std::string DamagedAdsHeader() {
+  return AdsHeader([](TAdsFileStream& s) {
+    s.WriteInteger(ads::Mode, 2);
+    s.WriteText(ads::SiteId, "42");
+    s.WriteTag(ads::Note);
+    s.WriteLength(0x7FFFFFF0); // far beyond the file
+  });
 }
 
 class FileBrowserTest : public ::testing::Test {
@@ -75,6 +86,13 @@
          s.WriteInteger(ads::Mode, 2);
        }),
        {"", "ALT", "D"}},
+      {"logger id wins over the second id",
+       AdsHeader([](TAdsFileStream& s) {
+         s.WriteText(ads::LoggerId, "A01");
+         s.WriteText(ads::AltLoggerId, "ALT");
+         s.WriteInteger(ads::Mode, 2);
+       }),
+       {"", "A01", "D"}},
       {"no mode tag is not recognised",
        AdsHeader([](TAdsFileStream& s) { s.WriteText(ads::SiteId, "5"); }),
        {"???", "???", "???"}},
@@ -92,13 +110,7 @@
 }
 
 TEST_F(FileBrowserTest, DamagedAdsHeaderKeepsWhatWasReadAndSaysSo) {
-  std::string bytes = AdsHeader([](TAdsFileStream& s) {
-    s.WriteInteger(ads::Mode, 2);
-    s.WriteText(ads::SiteId, "42");
-    s.WriteTag(ads::Note);
-    s.WriteLength(0x7FFFFFF0); // far beyond the file
-  });
-  const auto p = Dir.Write("bad.ads", bytes);
+  const auto p = Dir.Write("bad.ads", DamagedAdsHeader());
   // Scripts the answer to the one plain message that the damaged length is expected to raise.
   Script.Plain();
   const TFileDescription d = AdsInfo(p);
@@ -107,6 +119,50 @@
   EXPECT_EQ(d.Mode, "D");
   ASSERT_EQ(Script.Log.size(), 1u);
   EXPECT_EQ(Script.Log[0], "plain Problem in TReadingSet::ReadFromStream");
+}
+
+TEST_F(FileBrowserTest, DamagedAdsHeaderGoesToTheProblemListWithoutAMessage) {
+  const auto good = Dir.Write(
+      "good.ads", AdsHeader([](TAdsFileStream& s) { s.WriteInteger(ads::Mode, 4); }));
+  const auto bad = Dir.Write("bad.ads", DamagedAdsHeader());
+  std::vector<TReadResult> problems;
+  // A sound header adds nothing to the list.
+  EXPECT_EQ(AdsInfo(good, &problems), (TFileDescription{"", "", "R"}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(AdsInfo(bad, &problems), (TFileDescription{"42", "", "D"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Status, TReadStatus::Damaged);
+  EXPECT_EQ(problems[0].Key, "FL_READSTREAMPROBLEM");
+  EXPECT_EQ(std::filesystem::path(problems[0].Path).filename().string(), "bad.ads");
+  EXPECT_TRUE(Script.Log.empty());
+}
+
+TEST_F(FileBrowserTest, AdsHeadCutShortFailsOnlyWhenTheFileEndsThere) {
+  const std::string whole = AdsHeader([](TAdsFileStream& s) {
+    s.WriteText(ads::SiteId, "42");
+    s.WriteInteger(ads::Mode, 2);
+    s.WriteText(ads::Note, "cleaned in May");
+  });
+  // The end record takes the last 10 bytes, so the cut falls inside the note's text.
+  const std::vector<std::uint8_t> head(whole.begin(), whole.end() - 15);
+  const TFileDescription want{"42", "", "D"};
+  bool failed = false;
+  // The file goes on behind the head: the reading just stops.
+  EXPECT_EQ(AdsInfoOfBytes(head, std::ssize(whole), failed), want);
+  EXPECT_FALSE(failed);
+  // The file ends with the head: the note does not fit.
+  failed = false;
+  EXPECT_EQ(AdsInfoOfBytes(head, std::ssize(head), failed), want);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(Script.Log.empty());
+}
+
+TEST_F(FileBrowserTest, ModeLettersOfEveryCode) {
+  // Index = logging mode code; 0 is unknown and 6, the spot average, has no letters.
+  const char* const want[] = {"???", "V", "D", "DV", "R", "V*", "???", "V+F"};
+  for (int mode = 0; mode < 8; ++mode) EXPECT_EQ(ModeLetters(mode), want[mode]) << mode;
+  EXPECT_EQ(ModeLetters(-1), "???");
+  EXPECT_EQ(ModeLetters(8), "???");
 }
 
 TEST_F(FileBrowserTest, DescribesLoggerFormatsFromTheirFirstBytes) {
@@ -194,6 +250,45 @@
   EXPECT_EQ(g.Row(1), (std::vector<std::string>(5)));
 }
 
+TEST_F(FileBrowserTest, FileGridKeepsGivenOrderAndSurvivesACancel) {
+  const std::string depth =
+      AdsHeader([](TAdsFileStream& s) { s.WriteInteger(ads::Mode, 2); });
+  Dir.Write("a.ads", depth);
+  Dir.Write("b.ads", depth);
+  TextGrid g;
+  const std::vector<std::string> names{"b.ads", "a.ads"};
+  FillFileGrid(Dir.Path(), names, g);
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"b", ".ads", "", "", "D"}));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"a", ".ads", "", "", "D"}));
+
+  // A listing by mask would put a.ads first; cancelled, it leaves the rows alone.
+  TRecordingProgress progress;
+  progress.EveryStep = true;
+  progress.CancelNow = true;
+  EXPECT_THROW(FillFileGrid(Dir.Path(), "*.ads", g, progress), ECancelled);
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Cell(0, 1), "b");
+  EXPECT_EQ(g.Cell(0, 2), "a");
+  FillFileGrid(Dir.Path(), "*.ads", g);
+  EXPECT_EQ(g.Cell(0, 1), "a");
+  EXPECT_EQ(g.Cell(0, 2), "b");
+}
+
+TEST_F(FileBrowserTest, SortIgnoresCaseAndKeepsTheOrderOfEqualTexts) {
+  const char* const rows[5][2] = {{"Zone", "No"}, {"b", "1"}, {"A", "2"}, {"a", "3"}, {"B", "4"}};
+  TextGrid g(2, 5);
+  g.FixedRows = 1;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 2; ++c) g.SetCell(c, r, rows[r][c]);
+  SortGridByColumn(g, 0);
+  EXPECT_EQ(g.Row(0), (std::vector<std::string>{"Zone", "No"}));
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"A", "2"}));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"a", "3"}));
+  EXPECT_EQ(g.Row(3), (std::vector<std::string>{"b", "1"}));
+  EXPECT_EQ(g.Row(4), (std::vector<std::string>{"B", "4"}));
+}
+
 TEST_F(FileBrowserTest, SetGridListsSetsOrAQuestionMark) {
   TextGrid g;
   // A null file gives the header and a single row marked ?.
@@ -211,6 +306,32 @@
   FillSetGrid(&f, g);
   EXPECT_EQ(g.Row(1), (std::vector<std::string>{"1", "05-Mar-24", "10:00:00", "06-Mar-24",
                                                 "09:45:00", "96"}));
+
+  // A second set gets the next number and its own row.
+  auto next = std::make_unique<TFlowSet>(&f);
+  next->StartTime = EncodeDateTime(2024, 3, 7, 8, 0, 0);
+  next->EndTime = EncodeDateTime(2024, 3, 7, 12, 30, 0);
+  next->FCount = 19;
+  f.AddSet(std::move(next));
+  FillSetGrid(&f, g);
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Cell(0, 1), "1");
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"2", "07-Mar-24", "08:00:00", "07-Mar-24",
+                                                "12:30:00", "19"}));
+}
+
+TEST_F(FileBrowserTest, SetGridShowsRainTimesRoundedOutward) {
+  TRainFile f;
+  auto s = std::make_unique<TRainSet>(&f);
+  s->StartTime = EncodeDateTime(2024, 3, 5, 10, 20, 0);
+  s->EndTime = EncodeDateTime(2024, 3, 5, 11, 5, 0);
+  s->FCount = 2;
+  f.AddSet(std::move(s));
+  TextGrid g;
+  FillSetGrid(&f, g);
+  // The grid shows Start() and End(), which a rain set rounds to whole hours.
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"1", "05-Mar-24", "10:00:00", "05-Mar-24",
+                                                "12:00:00", "2"}));
 }
 
 } // namespace
